A message box grows with its text and does not scroll, so a message that lists dozens of files or errors can become taller than the screen and push its own buttons out of reach. The user then cannot read the end of the message or click an answer.

Plain-text messages with very many lines should open in a box of moderate height. It should still show how the message begins and ends, say how many lines there are in total, and offer the full text on demand. Shorter messages, formatted messages and the answers returned should stay as they are.

Both message functions give the whole text to a `QMessageBox` and run it. In `alertMess` the result of `lines(text)` goes straight into the constructor, and nothing between there and `box.exec()` looks at its length. `QMessageBox` shows its text in a label, and the label is as tall as the text needs. There is no scroll area, so a text with many line breaks makes a tall window, and the buttons at the bottom are the first thing to leave the screen.

`QMessageBox` already has a place for long material. `setDetailedText` adds a button that opens a scrolling, read-only field. I prefer that to a dialog of my own with a text area, because the icon, the standard buttons and the result that `fromStandard` maps back all stay with the class that is already used. Simply cutting the text would be smaller still, but it would lose information that the caller meant the user to have.

The remaining question is what stays in the box. Keeping only the first lines is the obvious choice, but it is wrong for `messageDlg`: a confirmation probably lists items first and asks its question at the end, and a box with Yes and No but no question is worse than a tall one. So I keep 16 lines from the start and 4 from the end, with one line between them that gives the total. The detail field holds the full text rather than just the middle, so that it reads in one piece and can be copied whole.

The limit is 24 lines. A text of 24 lines looks the same before and after the change. A text of 40 lines gives a 40-line label today. With the new code the label has 21 lines: lines 1 to 16, then "……（共 40 行）", then lines 37 to 40. The smallest folded case is 25 lines, where lines 17 to 21 leave the label. Folding therefore always makes the box shorter, which would not be certain if the limit lay right at 20. The count follows line breaks, so a 24-line text with a trailing break counts as 25 and is folded.

The helper works on `box.text()` after construction, when `lines()` has already turned `\r\n` and `\r` into `\n`. This matters because `\r` is a documented line break in these messages, and splitting the raw text on `\n` would miss it. It also lets both functions share one call just before `exec()`, with their constructors untouched.

Rich text needs an exception. A `QMessageBox` detects HTML by itself, and cutting such a text between two lines could separate an opening tag from its closing one. Line breaks in the source also say little about the height of rendered HTML. I ask `Qt::mightBeRichText`, which belongs to the same detection that Qt uses for labels, and leave those texts alone. That function is declared in `QTextDocument`, hence the extra include.

The details button has a side effect on Escape. Qt treats a lone button as the escape button, so an alert with just OK can be dismissed from the keyboard or by the close box. Once a second button exists, that rule no longer applies as such, and I do not want to depend on how a given Qt version treats the details button. The helper therefore names the lone button as the escape button before it sets the detailed text. Where `messageDlg` has already chosen Cancel or No, that choice stands when there are several buttons, and with a single button the helper picks the same one. The details button only opens and closes the field, so it never becomes the value that `exec()` returns.

A test should pin down the boundary at 24 and 25 lines, the 21 label lines for a 40-line text, and a detailed text equal to the full message. It should also check that an HTML text of 40 lines is left whole, and that Escape on a folded alert still closes it. Tests that install `RecordingMessages` do not go through these boxes, so the texts they record stay complete.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTextDocument>
 
 namespace tessik {
 
@@ -13,7 +14,9 @@
 // Shows messages in modal Qt boxes and progress in a dialog kept between passes. messageDlg turns
 // a mask of MsgButton flags into Qt buttons, runs the box and maps the result back. Texts go
 // through lines(), which replaces \r\n before lone \r, since the other order would turn one break
-// into two. showpress creates the dialog when it is missing, and close() hides it.
+// into two. foldLongText() then shortens a text of very many lines and offers the whole of it
+// behind the box's details button. showpress creates the dialog when it is missing, and close()
+// hides it.
 QString lines(const QString &text)
 {
     QString t = text;
@@ -55,6 +58,36 @@
     }
 }
 
+// A box grows with its text and does not scroll. A text of more than kMaxLines lines shows only
+// its first kHeadLines and last kTailLines; the end is kept because a question tends to stand there.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+
+// Folds the text of a box that already has its buttons; call it just before exec().
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // A cut in rich text could part an opening tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    if (all.size() <= kMaxLines)
+        return;
+
+    QStringList shown = all.mid(0, kHeadLines);
+    shown << QStringLiteral("……（共 %1 行）").arg(all.size());
+    shown += all.mid(all.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+
+    // Qt lets Escape press a lone button. The details button is a second one, so the lone button
+    // is named here.
+    const auto present = box.buttons();
+    if (present.size() == 1)
+        box.setEscapeButton(present.first());
+    box.setDetailedText(text);
+}
+
 QMessageBox::Icon iconOf(MsgType type)
 {
     switch (type) {
@@ -77,6 +110,7 @@
     QMessageBox box(
         QMessageBox::Warning, title, lines(text), QMessageBox::Ok, QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Ok);
+    foldLongText(box);
     box.exec();
 }
 
@@ -101,6 +135,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & No)
         box.setEscapeButton(QMessageBox::No);
+    foldLongText(box);
     const int r = box.exec();
     const MsgButton answer = fromStandard(r);
     if (answer != NoButton)
